The word filter tests leave several documented rules unchecked. Nothing shows that a list can be loaded under a file name other than the usual one, that a failed load leaves the current list in use, or that a list set by hand wins over the one on the search path. Punctuation in an entry standing for itself and the six-asterisk limit on long overlapping or starred matches are also unpinned. Please cover these, along with word lists that are empty or end in a line break, so that a regression in what players see masked is caught.

The fixture's serveList knows one situation: a single list, stored under WordsFilters::kWordListFile. But WordsFilters::load takes a name, and kWordListFile is only its default. A test that wants to load a list by another name has no helper for it, so I start with the fixture and then add the cases that the header promises and the tests do not yet check.

The name alone is not enough, because the useful test has two lists present at once. At present each call of serveList runs mkdtemp and assigns the result to folder. A second call would therefore forget the first folder, and the cleanup, which runs remove_all on folder, would leave the first one behind in /tmp. It would also put two folders on the search path, so a test about names would depend on search order as well.

I therefore let serveList create and register the folder only while folder is empty, and write the file on every call. The name becomes a second parameter that defaults to kWordListFile, so the existing call with one argument still writes the same file with the same bytes. The alternative is to have the test write the second file itself through folder, but that repeats the binary ofstream line in the test body and makes the test depend on how the fixture lays out its files.

With that in place, one test serves "fuck" under the usual name and two Chinese entries under other-words.txt. After load("other-words.txt"), the text "fuck 枪支" must come back as "fuck **". After a plain load() the same text must come back as "**** 枪支". The two results are mirror images, so the pair fails if the name is ignored, and it also fails if a load appends to the list in use instead of replacing it. I compare words() as well, because it pins the order of the entries, which masking cannot show.

The failed load needs its own test. The header says that load returns false and leaves the list unchanged when the file cannot be read. That can only be observed when there is a list to lose: if the list is empty beforehand, a load that clears it and one that keeps it look the same. So I set one entry, ask for a file that does not exist, and expect both words() and the masking to be as before. In the running client the difference matters, since a failed reload that emptied the list would let everything through in chat.

The third list rule is about first use. The search path is read only when nothing has set the list, so I serve one list, set a different one by hand, and expect "fuck 枪支" to give "fuck **". After reset() the served list must apply, and the same text gives "**** 枪支". The second half matters, because without it the first would also pass if the served file were simply never found.

For parsing, the present check covers a CR LF ending, a blank line and a last entry without a line break. It does not cover a file that ends in a line break, which is how most editors save one. "fuck\n枪支\r\n" must give two entries and no empty third, and both an empty text and one made of blank lines must give none. An empty entry would be a nasty thing to have in the list, since it could match at any position.

The matching rule says that only "*" is special and that any other byte stands for itself. An implementation that handed entries to a pattern library would break this quietly, so I choose entries with characters that such libraries treat specially: a dot, a plus, a percent sign, round brackets and square brackets. Each text holds a near miss followed by the real entry. For "a.c", the text "abc a.c" must become "abc ***", whereas a dot read as a wildcard would mask both halves. A separate test fits better than more rows in the star test, because the list of entries is different.

The limit of six asterisks has two sides worth pinning. The entry "哈哈" against eight 哈 and an exclamation mark forms one overlapping run, so the result is "******!" rather than eight asterisks. By contrast, "ab哈哈哈bc" holds three runs that only touch, of two, three and two characters, and gives seven asterisks. The existing "ababababc" row already shows nine for touching runs of the same kind, and the new row shows that the limit applies per run across different entries too.

The same limit applies to a starred match, whose length comes from the text and not from the entry. With "xa*b", the text "xaaaab!" matches exactly six characters and "xaaaaaab!" matches eight, and both must give "******!". A foreign letter, as in "xaacb!", must prevent the match. For "黄*片" the star repeats only the last byte of the character, so "黄黄片" must keep its first character and become "黄**". I leave out entries that end in a star, because the header does not say plainly how far such an occurrence reaches.

Two small rows complete the basic table: a text that is nothing but an entry, which exercises both ends of the string at once, and a text with only fragments of entries, which must stay untouched. Since expectMasks also derives the expected changed flag from each row, the unchanged rows verify that flag too. All expected values follow from the documented rules, so they should hold for the filter as it is; the suite still has to be run to confirm that.

@@ -21,12 +21,15 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
-    // A folder on the search path holding a word list of the test's making.
-    void serveList(const std::string& content) {
-        char pattern[] = "/tmp/words-filter-XXXXXX";
-        folder = mkdtemp(pattern);
-        std::ofstream(folder / WordsFilters::kWordListFile, std::ios::binary) << content;
-        engine::FileUtils::shared().addSearchPath(folder.string());
+    // A folder on the search path holding word lists of the test's making; a further call
+    // puts its list into the same folder.
+    void serveList(const std::string& content, const std::string& name = WordsFilters::kWordListFile) {
+        if (folder.empty()) {
+            char pattern[] = "/tmp/words-filter-XXXXXX";
+            folder = mkdtemp(pattern);
+            engine::FileUtils::shared().addSearchPath(folder.string());
+        }
+        std::ofstream(folder / name, std::ios::binary) << content;
     }
 
     std::filesystem::path folder;
@@ -57,6 +60,8 @@
         {"case-sensitive", "FUCK you, fuck", "FUCK you, ****"},
         {"three times, side by side too", "傻逼傻逼a傻逼", "****a**"},
         {"two entries", "卖枪支的傻逼", "卖**的**"},
+        {"nothing but an entry", "枪支", "**"},
+        {"parts of entries", "傻 枪 fuc", "傻 枪 fuc"},
     });
 }
 
@@ -70,6 +75,8 @@
         {"the same entry overlapping itself", "哈哈哈!", "***!"},
         {"touching occurrences stay runs of their own", "ababababc", "*********"},
         {"longer entry alone", "大麻烟卷", "***卷"},
+        {"one overlapping run of eight characters", "哈哈哈哈哈哈哈哈!", "******!"},
+        {"touching runs of different entries", "ab哈哈哈bc", "*******"},
     });
 }
 
@@ -82,12 +89,32 @@
         {"many a", "xaaab!", "*****!"},
         {"Chinese", "看黄片", "看**"},
         {"written out", "黄*片", "黄*片"},
+        {"six characters", "xaaaab!", "******!"},
+        {"eight characters", "xaaaaaab!", "******!"},
+        {"another letter in between", "xaacb!", "xaacb!"},
+        {"whole character twice", "黄黄片", "黄**"},
+    });
+}
+
+TEST_F(WordsFiltersTest, EveryOtherByteStandsForItself) {
+    // Characters that pattern languages treat specially; each text has a near miss first.
+    WordsFilters::setWords({"a.c", "d+e", "50%", "(b)", "[gh]"});
+    expectMasks({
+        {"dot", "abc a.c", "abc ***"},
+        {"plus", "dde d+e", "dde ***"},
+        {"percent", "50 50%", "50 ***"},
+        {"round brackets", "b (b)", "b ***"},
+        {"square brackets", "g [gh]", "g ****"},
     });
 }
 
 TEST_F(WordsFiltersTest, ListComesFromTheSearchPath) {
     serveList("傻逼\r\n\r\nfuck\n枪支");
     EXPECT_EQ(WordsFilters::parseWordList("傻逼\r\n\r\nfuck\n枪支"), (std::vector<std::string>{"傻逼", "fuck", "枪支"}));
+    // A line break at the end starts no further entry.
+    EXPECT_EQ(WordsFilters::parseWordList("fuck\n枪支\r\n"), (std::vector<std::string>{"fuck", "枪支"}));
+    EXPECT_TRUE(WordsFilters::parseWordList("").empty());
+    EXPECT_TRUE(WordsFilters::parseWordList("\r\n\n").empty());
     // Read on first use when nothing loaded it.
     EXPECT_EQ(utils::isShield("fuck 枪支").masked, "**** **");
 
@@ -99,6 +126,35 @@
     EXPECT_FALSE(utils::isShield("fuck").changed);
 }
 
+TEST_F(WordsFiltersTest, LoadPutsTheNamedListInPlaceOfTheOneInUse) {
+    serveList("fuck\n");
+    serveList("枪支\n傻逼\n", "other-words.txt");
+    ASSERT_TRUE(WordsFilters::load("other-words.txt"));
+    EXPECT_EQ(WordsFilters::words(), (std::vector<std::string>{"枪支", "傻逼"}));
+    EXPECT_EQ(utils::isShield("fuck 枪支").masked, "fuck **");
+
+    // Without a name it is the usual list, and nothing of the other one is left.
+    ASSERT_TRUE(WordsFilters::load());
+    EXPECT_EQ(WordsFilters::words(), (std::vector<std::string>{"fuck"}));
+    EXPECT_EQ(utils::isShield("fuck 枪支").masked, "**** 枪支");
+}
+
+TEST_F(WordsFiltersTest, AFailedLoadKeepsTheListInUse) {
+    WordsFilters::setWords({"枪支"});
+    EXPECT_FALSE(WordsFilters::load("no-such-words.txt"));
+    EXPECT_EQ(WordsFilters::words(), (std::vector<std::string>{"枪支"}));
+    EXPECT_EQ(utils::isShield("卖枪支").masked, "卖**");
+}
+
+TEST_F(WordsFiltersTest, AListThatWasSetWinsOverTheSearchPath) {
+    serveList("fuck\n");
+    WordsFilters::setWords({"枪支"});
+    EXPECT_EQ(utils::isShield("fuck 枪支").masked, "fuck **");
+    // Once it is forgotten, the next use reads the served list.
+    WordsFilters::reset();
+    EXPECT_EQ(utils::isShield("fuck 枪支").masked, "**** 枪支");
+}
+
 TEST_F(WordsFiltersTest, ShippedListLoads) {
     engine::FileUtils::shared().addSearchPath(CLIENT_RES_DIR);
     ASSERT_TRUE(WordsFilters::load());
